When the FIR filter runs a long coefficient set on a mono sound, or on any odd channel count, the last channel has no partner, so its FFT blocks carry zeros in their imaginary half. Mono therefore pays for as many transforms as stereo. The unpaired channel should fill both halves of its transforms wherever no progress report falls between two of its blocks. Output must match today's to float rounding. Progress reports and cancel queries must come at the same frames as now, and a cancelled run must leave the same frames filtered.

ConvolveFft packs two channels into one complex block, one as the real part and one as the imaginary part. Because the coefficients are real, the two signals come back out separately. That works well for stereo. With an odd channel count, the last pair has a real channel at 2 * p and nothing at 2 * p + 1. The input lambda answers 0.0 for that index through its c >= channels test, and the write loop skips it.

The cost is easy to count. pairs is (channels + 1) / 2, so one channel and two channels both give one pair. Each block then takes a forward and an inverse FftDouble per pair, so mono does the same transform work as stereo for half the samples. Mono is the default of m_nChannels, and the filter and conversion commands pass the sound's own channel count, so this is an ordinary case.

The missing partner does not have to be another channel. Any real signal that needs the same coefficients will do, and the next block of the same channel is such a signal. I therefore want to put the block starting at b0 in the real part and the block starting at b0 + outputs in the imaginary part, then run one forward and one inverse transform for both.

A real-input FFT of half the size would also remove the waste. However, CFFT offers a complex transform, so I would have to add the split and merge passes and their twiddle factors here. Packing two blocks needs none of that and keeps the spectral product as it is.

The filter works in place, so the order of reads and writes matters. The second block reads inputs from b0 + outputs + centre onwards, and its first taps - 1 values are inputs that the first block has already loaded. If both blocks are loaded before either is written back, nothing is read after it has been overwritten. The other channels are separate samples, so it does not matter whether their two blocks are finished before the odd channel begins.

To express this without a second copy of the loop, I describe each half of a complex block as a Lane: a channel and the frame where its outputs start. One step loads two lanes, transforms, multiplies by the spectrum, transforms back and stores two lanes. Two channels at one start and one channel at two starts then go through the same code. kNoLane stands for an empty imaginary part, which is filled with zeros and never written back.

The history has to change shape for this. Today it is interleaved per pair, which ties each half of the block to a fixed channel. I store it per channel instead, taps - 1 doubles each. Loading a lane reads that channel's history and then replaces it with the last taps - 1 inputs of the lane. Loading two successive blocks of one channel therefore chains correctly, because the second load picks up what the first one left. For mono this also halves the history, since the zero half disappears.

Progress needs care. The present loop calls progress.Step once b0 has reached nextReport, and that call is also where cancellation is asked. If I always advanced two blocks, a report due after the first would move to the end of the second, and a cancelled run would have filtered more. So the blocks are paired when b0 + outputs is below both frames and nextReport. Otherwise the odd channel runs a single block with kNoLane beside it. A boundary passed over inside a pair is then one where the present code would not report either.

Take mono with a size of 8192 and 101 taps, so outputs is 8092. A sound of 44100 frames needs six blocks. The present loop makes six passes, that is twelve transforms besides the one for the coefficients. The new loop starts its passes at 0, 16184 and 32368. The last pass holds the blocks at 32368 and 40460, and the second of them stores 3640 frames. That is three passes and six transforms.

With the same settings and 200000 frames, the reports show the rule at work. Today the boundary at 64736 is still below 65536, so the first report comes at 72828 and the next at 145656. In the new loop four pairs reach 64736. There b0 + outputs is 72828, which is not below nextReport, so one block runs alone and the report again comes at 72828. The same happens before 145656. The whole run takes 14 passes instead of 25.

There is a limit that I accept. When outputs is at least kBlockFrames, which is 65536, every block boundary before the end is a reporting point, so nothing is paired and very long filters cost what they cost now. Pairing there would halve the number of chances to cancel, exactly where a block takes longest. I prefer to keep the reports where they are.

Numerically, the even channel counts and the full pairs of an odd count go through the same loads, transforms and product as before. The unpaired channel now shares its rounding with its own next block. One visible consequence is that a silent block packed beside a loud one may come out with tiny residues at double rounding level instead of exact zeros. A silent channel beside a loud one in stereo already behaves that way, and the header promises agreement between the two convolution paths to float rounding, so I consider this acceptable.

Some details follow from the new shape. The input lambda no longer needs its channel test, because an empty lane never asks it for samples, but it still returns zeros outside the sound and for non-finite values. The number of frames stored is now worked out per lane from its own start, since the second block of a pair may be the short one. The comment at the top of the function also has to say that the two signals may be successive blocks.

A test should compare one and three channels with a plain double sum, using lengths that end inside the first block of a pair, inside the second and exactly on a boundary. It should also record the reported fractions for a mono run like the 200000-frame one and expect 72828 / 200000 and 145656 / 200000. Finally, it should cancel at the first report, then check that the frames before 72828 are filtered and the rest are untouched.

@@ -43,6 +43,28 @@
     for (int64_t k = 0; k < taps; ++k)
       acc += h[k] * u[i + k];
     out[i] = acc;
+  }
+}
+
+// One real signal carried by a complex FFT block: a channel and the frame its
+// outputs start at. A block has two, its real and its imaginary part.
+struct Lane {
+  int64_t channel;
+  int64_t start;
+};
+// The imaginary part of a block with one signal: zeros, not written back.
+constexpr Lane kNoLane{-1, 0};
+
+// data[k] *= spectrum[k] for k < size, complex values stored as (re, im).
+void MultiplySpectrum(double* data, const double* spectrum, int64_t size)
+{
+  for (int64_t k = 0; k < size; ++k) {
+    const double ur = data[2 * k];
+    const double ui = data[2 * k + 1];
+    const double sr = spectrum[2 * k];
+    const double si = spectrum[2 * k + 1];
+    data[2 * k] = ur * sr - ui * si;
+    data[2 * k + 1] = ur * si + ui * sr;
   }
 }
 
@@ -116,8 +138,10 @@
 
 int CFIRFilter::ConvolveFft(float* samples, int64_t frames, const double* h)
 {
-  // Overlap-save, two channels at a time as the real and imaginary parts of
-  // one complex block (the coefficients are real, so they do not mix). With
+  // Overlap-save, two real signals at a time as the real and imaginary parts
+  // of one complex block (the coefficients are real, so they do not mix): the
+  // same block of two channels or, for the last channel of an odd count, two
+  // successive blocks of it where no progress report falls between them. With
   // g the coefficients reversed, y[i] = (g * x)[i + C]: block b0's inputs
   // x[b0 - C .. b0 - C + size - 1] give its outputs at indices taps - 1 on.
   const int64_t taps = GetEffectiveTaps();
@@ -129,11 +153,11 @@
   if (size > (int64_t{1} << 30))
     return kFailed;
   const int64_t outputs = size - (taps - 1);
-  const int64_t pairs = (channels + 1) / 2;
+  const bool odd = channels % 2 != 0;
   std::unique_ptr<double[]> spectrum(new (std::nothrow) double[2 * size]());
   std::unique_ptr<double[]> work(new (std::nothrow) double[2 * size]);
-  // Per pair: the last taps - 1 inputs of the block before (interleaved re, im).
-  std::unique_ptr<double[]> history(new (std::nothrow) double[pairs * 2 * (taps - 1)]);
+  // Per channel: the last taps - 1 inputs of the block loaded before.
+  std::unique_ptr<double[]> history(new (std::nothrow) double[channels * (taps - 1)]);
   if (!spectrum || !work || !history)
     return kFailed;
   const int n = static_cast<int>(size);
@@ -143,51 +167,71 @@
   const double scale = 1.0 / static_cast<double>(size);
 
   auto input = [&](int64_t frame, int64_t c) -> double {
-    if (c >= channels || frame < 0 || frame >= frames)
+    if (frame < 0 || frame >= frames)
       return 0.0;
     const float x = samples[frame * channels + c];
     return std::isfinite(x) ? static_cast<double>(x) : 0.0;  // a broken sample counts as silence
   };
-  for (int64_t p = 0; p < pairs; ++p) {
-    double* past = history.get() + p * 2 * (taps - 1);
-    for (int64_t j = 0; j < taps - 1; ++j) {
-      past[2 * j] = input(j - centre, 2 * p);
-      past[2 * j + 1] = input(j - centre, 2 * p + 1);
-    }
-  }
+  for (int64_t c = 0; c < channels; ++c) {
+    double* past = history.get() + c * (taps - 1);
+    for (int64_t j = 0; j < taps - 1; ++j)
+      past[j] = input(j - centre, c);
+  }
+
+  // Puts a lane's inputs into the real (part 0) or imaginary (part 1) half of
+  // the work block. A channel's blocks are loaded in order, each before any
+  // of its inputs from start + C on is overwritten.
+  auto load = [&](const Lane& lane, int part) {
+    double* u = work.get() + part;
+    if (lane.channel < 0) {
+      for (int64_t j = 0; j < size; ++j)
+        u[2 * j] = 0.0;
+      return;
+    }
+    double* past = history.get() + lane.channel * (taps - 1);
+    for (int64_t j = 0; j < taps - 1; ++j)
+      u[2 * j] = past[j];
+    for (int64_t j = 0; j < outputs; ++j)
+      u[2 * (taps - 1 + j)] = input(lane.start + centre + j, lane.channel);
+    // The last taps - 1 inputs start the channel's next block.
+    for (int64_t j = 0; j < taps - 1; ++j)
+      past[j] = u[2 * (outputs + j)];
+  };
+  // Writes a lane's outputs, as far as the sound goes, over its samples.
+  auto store = [&](const Lane& lane, int part) {
+    if (lane.channel < 0)
+      return;
+    const double* y = work.get() + 2 * (taps - 1) + part;
+    const int64_t count = std::min(outputs, frames - lane.start);
+    for (int64_t j = 0; j < count; ++j)
+      samples[(lane.start + j) * channels + lane.channel] = static_cast<float>(y[2 * j] * scale);
+  };
+  // Both lanes are loaded before either is stored: they may be successive
+  // blocks of one channel.
+  auto run = [&](const Lane& re, const Lane& im) {
+    load(re, 0);
+    load(im, 1);
+    CFFT::FftDouble(work.get(), n, -1);
+    MultiplySpectrum(work.get(), spectrum.get(), size);
+    CFFT::FftDouble(work.get(), n, 1);
+    store(re, 0);
+    store(im, 1);
+  };
   const dsp::CBlockProgress progress(m_Progress, frames);
   int64_t nextReport = dsp::kBlockFrames;
   for (int64_t b0 = 0; b0 < frames;) {
-    const int64_t count = std::min(outputs, frames - b0);
-    for (int64_t p = 0; p < pairs; ++p) {
-      double* past = history.get() + p * 2 * (taps - 1);
-      double* u = work.get();
-      std::copy(past, past + 2 * (taps - 1), u);
-      // Inputs b0 + C .. b0 + C + outputs - 1: none overwritten yet.
-      for (int64_t j = 0; j < outputs; ++j) {
-        u[2 * (taps - 1 + j)] = input(b0 + centre + j, 2 * p);
-        u[2 * (taps - 1 + j) + 1] = input(b0 + centre + j, 2 * p + 1);
-      }
-      // The last taps - 1 inputs start the next block.
-      std::copy(u + 2 * outputs, u + 2 * size, past);
-      CFFT::FftDouble(u, n, -1);
-      for (int64_t k = 0; k < size; ++k) {
-        const double ur = u[2 * k];
-        const double ui = u[2 * k + 1];
-        const double sr = spectrum[2 * k];
-        const double si = spectrum[2 * k + 1];
-        u[2 * k] = ur * sr - ui * si;
-        u[2 * k + 1] = ur * si + ui * sr;
-      }
-      CFFT::FftDouble(u, n, 1);
-      for (int64_t j = 0; j < count; ++j) {
-        const double* y = u + 2 * (taps - 1 + j);
-        samples[(b0 + j) * channels + 2 * p] = static_cast<float>(y[0] * scale);
-        if (2 * p + 1 < channels)
-          samples[(b0 + j) * channels + 2 * p + 1] = static_cast<float>(y[1] * scale);
-      }
-    }
-    b0 += count;
+    // Two blocks in one go when an odd channel can use them, unless a report
+    // (and its cancel query) is due after the first.
+    const int64_t second = b0 + outputs;
+    const bool two = odd && second < frames && second < nextReport;
+    const int64_t end = std::min(two ? second + outputs : second, frames);
+    for (int64_t start = b0; start < end; start += outputs) {
+      for (int64_t c = 0; c + 1 < channels; c += 2)
+        run(Lane{c, start}, Lane{c + 1, start});
+    }
+    if (odd)
+      run(Lane{channels - 1, b0}, two ? Lane{channels - 1, second} : kNoLane);
+    b0 = end;
     if (b0 < frames && b0 >= nextReport) {
       nextReport = b0 + dsp::kBlockFrames;
       if (!progress.Step(b0))
